The chain test for AddManagedObject gives each holder a single object, so nothing checks the refusal once a holder has been handed several. A check that followed just one of those objects would go unnoticed, and the wrong hand-over would free an object still in use. Cover a holder with two handed objects, each with one of its own, and confirm that every handed object goes exactly once.

The chain test builds a straight line: first is handed second, second is handed third, and nobody is handed more than one thing. Its counts at the end, 1 for second and 0 for third, and its log of "gone second" then "gone third" describe that single path. A holder with several handed objects is a different shape. If the search for the new holder followed just the first or the last entry of each list, the straight line would still give the right answers.

I add a separate test with a small tree. The object top is handed left and right, left is handed leaf1, and right is handed leaf2. Each of the four is then asked to take top, which already holds it directly or one level down, so each call has to fail with HOLDS. Asking all four matters: left and leaf1 sit behind the first entry of top, right and leaf2 behind the last, so following only one entry fails the test on one side or the other. I keep this out of the existing test because that one compares the whole log in order, and a second branch would force me to weaken the comparison or assume an order between siblings.

The new test needs objects named as globals in its own Lua state, which the chain test does by hand with PushToLua and lua_setglobal. SetGlobal already does the same, including nil for a null pointer, but always on Main(). I give it a form that takes the state and let the two-argument form pass Main() to it, so existing calls behave as before. The chain test's loop uses the new form too, which avoids a second copy of the same two calls.

For a concrete input, the chunk "leaf2:AddManagedObject(top, 't')" must return [string "leaf2:AddManagedObject(top, 't')"]:1: followed by the HOLDS text. The present lines have no such branch, so the closest call they can make involves third, which lies on the only path. The chunks stay short because Lua shortens a long chunk name in its messages, and the comparison is exact. I expect the program to pass as it stands, since the refusal probably visits every handed object.

After the refusals top must still count 2 handed objects, and leaf1 and leaf2 have received nothing. Detaching top then has to remove all four. I check that each "gone" entry is present and that the log holds exactly 4 entries, which together mean each object goes once and top itself is not among them. I leave the order open, because whether left or right is deleted first is not part of the rule being tested. The smart pointer keeps top alive until the test ends, just as first is kept in the chain test.

@@ -49,13 +49,15 @@
     return 0;
 }
 
-void SetGlobal(const char* name, Core::Object* object) {
+void SetGlobal(lua_State* state, const char* name, Core::Object* object) {
     if (object)
-        object->PushToLua(Main());
+        object->PushToLua(state);
     else
-        lua_pushnil(Main());
-    lua_setglobal(Main(), name);
-}
+        lua_pushnil(state);
+    lua_setglobal(state, name);
+}
+
+void SetGlobal(const char* name, Core::Object* object) { SetGlobal(Main(), name, object); }
 
 // Objects whose script flag is set, as saved data or a prototype would set it.
 template <class Kind>
@@ -387,10 +389,7 @@
         const char* name;
         GameObject* object;
     } globals[] = {{"first", first.Get()}, {"second", second}, {"third", third}};
-    for (const auto& g : globals) {
-        g.object->PushToLua(lua);
-        lua_setglobal(lua, g.name);
-    }
+    for (const auto& g : globals) SetGlobal(lua, g.name, g.object);
     ASSERT_EQ(lua.Run("first:AddManagedObject(second, 's') second:AddManagedObject(third, 't')"), "");
     const struct {
         const char* chunk;
@@ -413,4 +412,28 @@
     EXPECT_EQ(Log(), (Strings{"gone second", "gone third"}));
 }
 
+// A holder handed several objects is found from each of them and from what
+// each was handed in turn, whichever came first; all go once, with it.
+TEST(ManagedObjectsChain, AHolderOfSeveralObjectsIsRefusedByAllOfThem) {
+    Log().clear();
+    TestSupport::LuaState lua;
+    Core::SmartPointer<GameObject> top(new Spare("top"));
+    SetGlobal(lua, "top", top.Get());
+    // Deleted by top, the leaves through left and right.
+    const Strings handed = {"left", "right", "leaf1", "leaf2"};
+    for (const std::string& name : handed) SetGlobal(lua, name.c_str(), new Spare(name));
+    ASSERT_EQ(lua.Run("top:AddManagedObject(left, 'l') top:AddManagedObject(right, 'r')"), "");
+    ASSERT_EQ(lua.Run("left:AddManagedObject(leaf1, '1') right:AddManagedObject(leaf2, '2')"), "");
+    for (const std::string& name : handed) {
+        const std::string chunk = name + ":AddManagedObject(top, 't')";
+        const std::string message = lua.Run(chunk.c_str());
+        EXPECT_EQ(message, "[string \"" + chunk + "\"]:1: " + HOLDS);
+    }
+    EXPECT_EQ(top->GetManagedObjectsCount(), 2);
+    top->Detach();
+    // The order among them is left open.
+    EXPECT_EQ(Log().size(), handed.size());
+    for (const std::string& name : handed) EXPECT_TRUE(Logged("gone " + name));
+}
+
 }  // namespace
